Toasts have no limit on their height and can outgrow the area they cover. A long message, or several toasts at one position, runs past the far edge of the covered widget, and the rest cannot be read. A single word wider than the text column also makes the toast wider than its 80% limit.

Long words should break across lines, and a column that is too tall should shorten its tallest toasts, ending cut text with an ellipsis but keeping at least one line. Short toasts should look as they do now. Cut text should return when space allows, and `text()` must still give the whole message.

The sizing in `fitInto` takes a width and nothing else. It measures the title and the text with `boundingRect`, using a rectangle 100000 pixels high, and then resizes the toast to whatever height comes back plus the padding. Nothing compares that height with the covered area, so the length of the message alone decides how tall the toast becomes.

`layoutOver` does not correct this. It adds up the heights of a column and uses the sum only to centre the middle column. A top column starts `edgeMargin` below the upper edge and grows down for as long as it has toasts, and a bottom column grows up in the same way. Both can leave the area.

Take a covered area of 500 by 480 pixels and suppose a text line is 20 pixels high. The toast may be 400 pixels wide, which leaves 372 for the text. A message that wraps to 40 lines needs 800 pixels, so the toast is 828 high today. At the top position it starts at 10 and ends at 838, which is 358 pixels below the area.

The width has a similar hole. `Qt::TextWordWrap` breaks between words only, so a long file name or address without spaces comes back wider than the rectangle it was measured in. In the same area, a single word of 600 pixels gives a toast of 14 + 600 + 14 = 628 pixels. The toast is then centred at x = -64 relative to the area, although the width passed in was 400.

I want one function that decides what is shown, and I want measuring and painting both to use it. `fitText` returns the text untouched when the ordinary word wrap fits the room it is given. Otherwise it lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, collects lines while they fit the height, and ends the last kept line with an ellipsis if more text follows. Keeping the ordinary path first matters, because a toast that already fits then keeps its size and line breaks.

Adding `Qt::TextWrapAnywhere` to the existing flags would be shorter, but Qt then breaks every line at any character, even where a space is available. That would spoil normal messages in order to repair rare ones. Calling `elidedText` on the whole message is no better, since it produces a single line. I use it only for the last line that is kept.

The painted lines must be the measured lines. `fittedSize` therefore settles the width first, as the smaller of the room and the widest wrapped line, and fits the text at exactly that width. `paintEvent` calls `fitText` again with the size of the stored rectangle, so it gets the same width and a height that holds the same number of lines. This also means the shortened string needs no storage, and `m_text` and the title in `m_options` stay whole. Code elsewhere in the program reads `text()` from toasts, so that is important.

`fitInto` also needs to know its height limit, and its only parameter is `maxWidth`. I prefer to leave its declaration alone and let `layoutOver` set the limit as the widget's maximum height, a property `QWidget` already has. `fitInto` subtracts the padding from it and gives the title priority, while reserving the gap and one line for the text. The text then gets what the title leaves.

There is a trap in that choice, because `resize` respects the maximum height. If the limit is smaller than one line plus padding, or smaller than the image needs, the toast would be clipped. `fitInto` therefore raises the maximum to the height it really needs before resizing. In a very small area, or with very many toasts, a column can still run over, but each toast keeps a readable line instead of becoming an empty strip.

For several toasts, an equal split would be wasteful, because a short toast would reserve space it does not use. `heightLimit` instead sorts the heights and lets each toast that wants no more than an equal share keep its own. The toasts that want more divide what remains. The result is one cap for the column, so only the tallest toasts are shortened and the order does not change.

With the same 480-pixel area, consider three toasts at one position that want 68, 508 and 508 pixels. Today they need 68 + 508 + 508 + 16 = 1100 pixels with the gaps. In the new layout the room is 480 - 20 - 16 = 444, and the first pass caps the long toasts at 428, which is 20 whole lines plus padding. The short toast keeps its 68, the other two share 376, and the cap is 188, or eight lines each. The column then takes 460 pixels and ends exactly at the margin.

The single long message from before becomes 21 lines, or 448 pixels, and spans 10 to 458. The 600-pixel word breaks into two lines and gives a toast of 400 by 68. Each layout starts again from the whole room, never from the previous cut. Text therefore returns when the covered widget grows, and also when `remove` restacks the column after another toast has gone. I also call `update()` in `fitInto`, because the room for the text can change while the outer size stays the same, for example beside an image.

The room always leaves `edgeMargin` at both ends, also for centred columns. A centred column that is nearly as tall as the area is therefore cut slightly earlier than strictly necessary, which I accept for the sake of one rule. The three positions are still measured independently, as they are today. The other thing a caller could notice is that a toast now carries a maximum height of its own.

A test should pin down results that do not depend on the font. A very long message over a small window should give a toast whose rectangle lies inside the window and whose `text()` is still the full string, and one long word should stay within 80% of the width. Two long toasts and a short one should all fit, with the short one as tall as it is alone. Removing one long toast should make the other taller, and two short toasts should keep today's sizes with the 8-pixel gap.

@@ -2,7 +2,8 @@
  * Shows short messages over a widget as children of that widget's window, listed in one registry
  * in the order they were made. makeToast builds a Toast, which joins the registry and watches the
  * covered widget for resizes and moves; layoutOver then sizes each toast with fitInto and stacks
- * the toasts of each position over the widget's area. A single-shot timer calls remove after the
+ * the toasts of each position over the widget's area. Where a column is too tall for the area, its
+ * tallest toasts show only the first lines of their text. A single-shot timer calls remove after the
  * duration, and remove, the destructor and the covered widget's destruction all take the toast out
  * of the registry. Painting uses the opacity that the optional fade-in animation drives.
  */
@@ -16,6 +17,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 constexpr int gap = 8;
 constexpr int imageSide = 80;
 constexpr int fadeInMs = 200;
+// The space between a toast's title and its text.
+constexpr int titleGap = 4;
+// Ends a text that is cut short.
+constexpr QChar ellipsis(0x2026);
 
 // Oldest first, so stacked toasts keep their order.
 std::vector<Toast*>& shownToasts()
@@ -40,6 +48,76 @@
     // dangles.
     static std::vector<Toast*> toasts;
     return toasts;
+}
+
+// The size of `text` wrapped between words at `width`. A word longer than a line is not broken
+// here, so the result can be wider than `width`.
+QSize wrappedSize(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// The part of `text` that fits into `room`, to be drawn with word wrap. A text that fits comes
+// back unchanged. Otherwise the lines are broken here, within a word where a whole one is too
+// wide, and the last line ends in an ellipsis when more would follow. One line is always kept.
+QString fitText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QSize whole = wrappedSize(text, font, room.width());
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+
+    // QTextLayout starts a new line at the separator character, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Drops the spaces and the separator at which the line was broken.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        const int height = wrappedSize(lines.join(QLatin1Char('\n')), font, room.width()).height();
+        if (lines.size() > 1 && height > room.height()) {
+            lines.removeLast();
+            const QString cut = lines.last() + ellipsis;
+            // Shortens the line further when the ellipsis itself has no room behind it.
+            lines.last() = QFontMetrics(font).elidedText(cut, Qt::ElideRight, room.width());
+            break;
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size fitText's result takes up in `room`; zero for an empty text. Calling fitText with this
+// size as the room gives the same lines again, which is how paintEvent finds them.
+QSize fittedSize(const QString& text, const QFont& font, const QSize& room)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const int width = std::min(room.width(), wrappedSize(text, font, room.width()).width());
+    const QString fitted = fitText(text, font, QSize(width, room.height()));
+    return QSize(width, wrappedSize(fitted, font, width).height());
+}
+
+// The greatest height a toast may have so that toasts of these heights fit into `room` together.
+// Toasts below an equal share keep their height and leave the rest to the taller ones: 68, 428 and
+// 428 in 444 pixels give a limit of (444 - 68) / 2 = 188.
+int heightLimit(std::vector<int> heights, int room)
+{
+    std::sort(heights.begin(), heights.end());
+    int left = static_cast<int>(heights.size());
+    for (const int height : heights) {
+        if (height * left > room)
+            return room / left;
+        room -= height;
+        --left;
+    }
+    return QWIDGETSIZE_MAX;
 }
 
 }  // namespace
@@ -90,7 +168,8 @@
     unregister();
     hide();
     deleteLater();
-    // Restacks the remaining toasts so the gap left by this one closes.
+    // Restacks the remaining toasts so the gap left by this one closes and toasts that were cut
+    // short to make room for it get their text back.
     if (m_over)
         layoutOver(m_over);
 }
@@ -129,14 +208,15 @@
     const int textWidth = std::max(1, maxWidth - 2 * padding - imageWidth);
     QFont titleFont = font();
     titleFont.setBold(true);
-    const QRect title = m_options.title.isEmpty()
-        ? QRect()
-        : QFontMetrics(titleFont).boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_options.title);
-    const QRect text = m_text.isEmpty()
-        ? QRect()
-        : fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_text);
-    // Four pixels separate title and text, but only when both are shown.
-    const int between = title.isEmpty() || text.isEmpty() ? 0 : 4;
+    // layoutOver sets the height the toast may take as its maximum height.
+    const int contentRoom = std::max(0, maximumHeight() - 2 * padding);
+    // The title is served first, but leaves space for one line of the text.
+    const int textReserve = m_text.isEmpty() ? 0 : titleGap + fontMetrics().height();
+    const QSize title = fittedSize(m_options.title, titleFont, QSize(textWidth, contentRoom - textReserve));
+    const int textRoom = contentRoom - title.height() - (title.isEmpty() ? 0 : titleGap);
+    const QSize text = fittedSize(m_text, font(), QSize(textWidth, textRoom));
+    // The gap separates title and text, but only when both are shown.
+    const int between = title.isEmpty() || text.isEmpty() ? 0 : titleGap;
     const int left = padding + imageWidth;
     m_titleRect = QRect(left, padding, title.width(), title.height());
     m_textRect = QRect(left, padding + title.height() + between, text.width(), text.height());
@@ -146,11 +226,18 @@
         : QRect(QPoint(padding, padding + (contentHeight - m_scaledImage.height()) / 2), m_scaledImage.size());
     // Shrinks to the widest wrapped line: a 200x40 text with no title or image gives 14+200+14 =
     // 228 by 68.
-    resize(left + std::max(title.width(), text.width()) + padding, contentHeight + 2 * padding);
+    const int height = contentHeight + 2 * padding;
+    // One line of each text and the image are kept even where the limit is too low for them;
+    // resize would otherwise clip the toast to its maximum height.
+    setMaximumHeight(std::max(height, maximumHeight()));
+    resize(left + std::max(title.width(), text.width()) + padding, height);
+    // The lines shown can change while the size stays the same, as beside a tall image.
+    update();
 }
 
 // Places every toast over `over`: each position's toasts form a column, the oldest nearest the
-// edge (top and bottom) or first from the top (centre).
+// edge (top and bottom) or first from the top (centre). The tallest toasts of a column that does
+// not fit between the area's margins are made lower.
 void Toast::layoutOver(QWidget* over)
 {
     QWidget* window = over->window();
@@ -162,12 +249,30 @@
             if (toast->position() == position)
                 column.append(toast);
         }
-        int height = 0;
+        if (column.isEmpty())
+            continue;
+        // At most 80% of the area and never over 560: a 1000-pixel area gives 560, a 500-pixel
+        // one gives 400.
+        const int maxWidth = std::min(area.width() * 8 / 10, 560);
+        const int gaps = gap * (static_cast<int>(column.size()) - 1);
+        // What the toasts can share: two of them in a 480-pixel area get 480 - 20 - 8 = 452.
+        const int room = std::max(0, area.height() - 2 * edgeMargin - gaps);
+        std::vector<int> heights;
         for (Toast* toast : column) {
-            // At most 80% of the area and never over 560: a 1000-pixel area gives 560, a 500-pixel
-            // one gives 400.
-            toast->fitInto(std::min(area.width() * 8 / 10, 560));
-            height += toast->height() + (height > 0 ? gap : 0);
+            // Starts from the whole room each time, so a toast that was cut short before grows
+            // again once there is space.
+            toast->setMaximumHeight(room);
+            toast->fitInto(maxWidth);
+            heights.push_back(toast->height());
+        }
+        const int limit = heightLimit(heights, room);
+        int height = gaps;
+        for (Toast* toast : column) {
+            if (toast->height() > limit) {
+                toast->setMaximumHeight(limit);
+                toast->fitInto(maxWidth);
+            }
+            height += toast->height();
         }
         int y = 0;
         switch (position) {
@@ -215,12 +320,13 @@
         QFont titleFont = font();
         titleFont.setBold(true);
         painter.setFont(titleFont);
-        // Uses the rectangles fitInto computed, so the painted text matches the toast's size.
-        painter.drawText(m_titleRect, Qt::TextWordWrap, m_options.title);
+        // Uses the rectangles fitInto computed, so the painted text matches the toast's size and
+        // is cut at the same line.
+        painter.drawText(m_titleRect, Qt::TextWordWrap, fitText(m_options.title, titleFont, m_titleRect.size()));
         painter.setFont(font());
     }
     if (!m_text.isEmpty())
-        painter.drawText(m_textRect, Qt::TextWordWrap, m_text);
+        painter.drawText(m_textRect, Qt::TextWordWrap, fitText(m_text, font(), m_textRect.size()));
 }
 
 Toast* makeToast(QWidget* over, const QString& text, ToastOptions options)
